When the database connection drops while the start-up reads the desk locations or the reader search lists, the failure is passed over like any other failed query. The operator learns nothing, and the desk goes on with an empty location list or stale search lists for the rest of the run, even if the server is back a moment later.

A lost connection during these two loads should be reported with the usual offer to reconnect. If the connection returns, the interrupted load should be completed. Other failures of these two loads must stay silent, and neither load may stop the start-up.

Both loadDeskLocations and loadSearchLists treat their query as optional. If LIB_LoadLocations or ReaderSearchLists::load returns something other than 0, they call LIB_DB_Error().clear() and carry on. That is right for a query the server refuses, because the desk can work without the list. It is wrong for a broken connection, because clearing the record also throws away the record's sign that the session is gone.

The error record already separates the two cases. Its oracleNumber field holds OraNumber::ConnectionLost, which is 3113, when the connection broke, and some other number for ordinary statement failures. LIB_DB_ShowError is declared as the routine that shows the failure, writes the log lines, clears the record and offers to reconnect after a lost connection. So the detection and the dialogue both exist, and these two functions simply never reach them.

I want one rule for both loads, so I put it in the anonymous namespace and let each function hand in its own load. The class declaration then stays as it is, which matters because loadDeskLocations and loadSearchLists are private members returning void. The rule is to run the load, and if it fails on a lost connection, to call LIB_DB_ShowError and run the load a second time once the session is connected again. Whatever failure is left after that is cleared, as it is today.

Calling LIB_DB_ShowError for every failure would be shorter, but it would open a box for a refused query that the desk deliberately tolerates. Installing an observer through LIB_DB_SetConnectionLossObserver would tell me directly whether the operator reconnected. However, there is only one observer, and the offline journal listens there, so I would risk displacing it. Asking DbSession::current().isConnected() after the dialogue needs no shared state. If it should answer true for a session that is still unusable, the second load fails and its record is cleared, so the outcome is still safe.

Take a desk location query that breaks with oracleNumber 3113. Under the present lines the record is cleared, no box appears and the previous, empty list stays. Under the new lines LIB_DB_ShowError runs. If the operator reconnects, LIB_LoadLocations(3) is sent again and the list is filled when that call returns 0. If the operator declines, isConnected should answer false, the record is cleared and the empty list stays, so the function ends as it does now apart from the dialogue. Now take a query refused with some other number, say 54: the new condition is false, no dialogue opens and the record is cleared, exactly as before.

The search lists need one more thought, because ReaderSearchLists::load reads five item types in order and stops at the first failure. If the connection drops at type 13, types 11 and 12 are already replaced and the remaining lists are left as they were. Running load again reads from type 11 onwards, which repeats two small queries but leaves no mixture of old and new lists. The call to m_loads.readerCaptions() still follows in every case, since it does not depend on the query's outcome.

I allow a single second attempt. If the connection drops again during it, the record is cleared without another dialogue, so these functions add no loop of their own. An operator who declines during the desk locations will probably meet a further message from the MARC index load, which comes next in the step order and reports its own failures. That is what a dead connection leads to today as well, so I leave it alone.

A test should break the session just before each load, for instance by ending its server process, and answer the reconnect box with OK. It should then check that the list is filled and that the error record is empty. A second case should answer Cancel and check that the load function still returns with a cleared record. A third should make the query fail for an ordinary reason and check that the message recorder receives nothing from that load.

@@ -3,6 +3,8 @@
 #include "applicationtitle.h"
 #include "codes/codetables.h"
 #include "db/database.h"
+#include "db/dbsession.h"
+#include "db/errorrecord.h"
 #include "db/errorreporter.h"
 #include "db/messages.h"
 #include "db/sysparams.h"
@@ -17,6 +19,27 @@
 
 // The reading-room desk's kind of location.
 constexpr int readingRoomOperationType = 3;
+
+// After a failed load: true when the connection had been lost and is back. The reporter shows and
+// logs the loss, offers to reconnect and clears the record. Any other failure is left untouched.
+bool reconnectedAfterLoss()
+{
+    if (LIB_DB_Error().oracleNumber != OraNumber::ConnectionLost)
+        return false;
+    LIB_DB_ShowError();
+    return DbSession::current().isConnected();
+}
+
+// Runs a load the desk can start without (0 on success, else the error record is filled). When the
+// connection was lost and is back, the load runs once more; a failure that remains is passed over.
+void loadOptional(const std::function<int()>& load)
+{
+    if (load() == 0)
+        return;
+    if (reconnectedAfterLoss() && load() == 0)
+        return;
+    LIB_DB_Error().clear();
+}
 } // namespace
 
 StartupSequence::StartupSequence(SingleInstance& instance, StartupLoads loads, QObject* parent)
@@ -96,9 +119,9 @@
 
 void StartupSequence::loadDeskLocations()
 {
-    // Without the list the desk still starts; the previous (empty) list stays.
-    if (LIB_LoadLocations(readingRoomOperationType) != 0)
-        LIB_DB_Error().clear();
+    // Without the list the desk still starts; the previous (empty) list stays. Only a lost
+    // connection is reported, with the offer to reconnect.
+    loadOptional([] { return LIB_LoadLocations(readingRoomOperationType); });
 }
 
 bool StartupSequence::loadMarcIndex()
@@ -110,8 +133,8 @@
 
 void StartupSequence::loadSearchLists()
 {
-    // The reader search still opens without its lists.
-    if (ReaderSearchLists::instance().load() != 0)
-        LIB_DB_Error().clear();
+    // The reader search still opens without its lists. After a reconnect all of them are read
+    // again from the first type on, so none is left from before the loss.
+    loadOptional([] { return ReaderSearchLists::instance().load(); });
     m_loads.readerCaptions(); // a missing file leaves them empty
 }
